The code that reads torrent files and magnet links repeats its small rules. The code and Russian text of each refusal are paired again at every return, the lower-casing of ASCII letters is written out twice, and the magnet scheme and topic prefix are spelled in separate places. The letter-case pass over a magnet link also mixes splitting with rewriting in one long loop, which makes it risky to touch. Please restructure this so that each of these rules is stated once and the magnet pass reads in small steps. Results, error codes and texts must stay exactly as they are.

The code works today, so the need here is structural. Three kinds of refusal exist: `err.notTorrent`, `err.badTorrent` and `err.badMagnet`. The texts are constants, but the pairing of a code with its text is repeated by hand in each `base::failAs` call. That makes two calls for `err.notTorrent`, two for `err.badTorrent` and three for `err.badMagnet`. Nothing stops a future return from combining `err.badTorrent` with `kNotTorrent`: it would compile, and `checkCode` would accept it, because it looks at the key and the arguments and never at the message.

The second repetition is the ASCII case rule. `equalsNoCase` has an inner lambda that maps 'A' to 'Z' onto lower case, and `normalMagnet` has another lambda with the same range test and the same arithmetic. The two have to agree, because `magnetParams` first accepts a scheme in any letter case and then relies on `normalMagnet` to lower that scheme for libtorrent.

The third is the vocabulary of the link itself. "magnet:" is a local constant in `magnetParams` and is spelled again inside the literal in `magnetForHash`. "urn:btih:" appears in that same literal, while `normalMagnet` knows it only as the bare number 9, used three times, with a comment to explain it.

`normalMagnet` is also the hardest part to read. Its loop keeps a `start` index, computes each parameter with a conditional length, splits it at "=", rewrites the topic and then decides whether a separator follows. These are two jobs, walking the link and rewriting one parameter, and I want them in two functions.

For the refusals I choose three small functions, `notTorrent`, `corruptTorrent` and `badMagnet`, each returning `std::unexpected<base::Error>`. Keeping the text constants and adding code constants beside them would still leave each return to combine them correctly. With the functions, a return names the refusal and cannot mismatch it. The type is what `base::failAs` already returns, so it converts to `Result<TorrentInfo>` and `Result<lt::add_torrent_params>` as before. I include `<expected>` because the file now names that template in its own declarations, and `<string_view>` because it uses that type throughout.

For letter case, one `constexpr` function, `asciiLower`, holds the mapping. I keep it to ASCII by hand and avoid `std::tolower`, which depends on the locale and needs a cast to unsigned char for bytes above 127. Two helpers build on it: `appendLower`, which writes lowered text onto a string, and `hasPrefixNoCase`. The second replaces `equalsNoCase`, whose call in `magnetParams` compares the front of the link after a separate length test. The helper does the length test itself, so a link shorter than the scheme is still refused before any character is compared.

`hasPrefixNoCase` also serves the topic test. The present code lowers the parameter name into a new string and calls `starts_with("xt")` on the result. Testing the unlowered name without regard to case gives the same answer, so "XT", "xt" and "Xt.1" all count as topics. I notice that a name such as "xtra" counts too. I leave that alone, because the purpose is to keep the output identical.

The walk becomes simpler if a view of the remaining text is consumed from the front. While an "&" is found, the part before it goes through `appendLinkParam`, an "&" is written, and that much is dropped from the view. What remains after the last "&" is the final parameter. The number of separators therefore equals the number in the link, which the present loop achieves by breaking before it writes the "&".

A link without "?" does not need its own return any more. In that case the part to lower is the whole link, and the rest is an empty view. `appendLinkParam` on an empty view finds no "=", appends an empty name and returns, so the output is just the lowered link. The same holds for a link that ends in "?": the rest is empty and nothing follows the question mark.

Take "MAGNET:?XT=URN:BTIH:AB&DN=Show". The present code lowers "MAGNET:?", then handles "XT=URN:BTIH:AB": the name becomes "xt", the first 9 characters of the value become "urn:btih:" and "AB" is kept. It then writes "&" and "dn=Show", giving "magnet:?xt=urn:btih:AB&dn=Show". The new code reaches the same string by calling `appendLinkParam` once inside the loop and once after it. For "magnet:?DN=Show&&XT" both versions give "magnet:?dn=Show&&xt": the empty parameter between the two separators contributes nothing, and the bare name gets no "=".

The threshold for topics must not move. At present a value is rewritten only when it has at least 9 characters, and then exactly 9 are lowered, whatever they are. I take that length from the constant for "urn:btih:", which has 9 characters, and keep the `>=` comparison. I do not check that the value really begins with that text, because a value such as "URN:BTMH:" followed by more is lowered today as well and should go on being lowered. A short value such as "AB" still keeps its case.

In `InspectTorrent` the choice between "name.utf-8" and "name" moves into `statedName`, next to the refusals. It holds the view that libtorrent returns and converts it to a `std::string` once, at the end. I declare the view with `auto`, because libtorrent's string view is probably not the standard one in each build, and an explicit conversion to `std::string` is what the present lines already use. The call stays inside the `try` block, after the check of `ec`, so the order of failures does not change. A non-empty "name.utf-8" wins, and an empty or absent one falls back to "name".

`magnetForHash` assembles its result from the same two constants with "?xt=" between them. For the hash text "ab" it gives "magnet:?xt=urn:btih:ab" before and after. This string is recorded for torrents added from a file, so it has to match byte for byte, and the concatenation of "magnet:", "?xt=" and "urn:btih:" is exactly the present literal.

No caller has to change. The program reaches this code through `InspectTorrent`, `ParseMagnet` and the functions already declared elsewhere, and their signatures stay as they are. The new helpers live in the unnamed namespace, so no other source file can depend on them. `normalMagnet` now reserves the length of the link up front, which is exact, since lowering never changes the number of characters.

A test should pin the behaviour that such a restructuring could disturb. For `normalMagnet` I would check the mixed-case example above, a link without "?", one ending in "?", consecutive and trailing "&", a bare parameter name, and topic values of 8 and 9 characters. For the refusals I would check both `key` and `message` for a scheme that is too short, such as "magnet", and for a link with no v1 hash. A torrent with an empty "name.utf-8" beside a filled "name" covers `statedName`.

@@ -3,13 +3,16 @@
  * parsing. InspectTorrent decodes the bencoded bytes, has libtorrent check them and takes the file
  * list through filesOf. ParseMagnet goes through magnetParams, which evens out the letter case
  * with normalMagnet before libtorrent reads the link. Both print the hash with infoHashText, so
- * one torrent gets the same text either way. The functions keep no state between calls.
+ * one torrent gets the same text either way. The refusals, the ASCII letter-case rule and the fixed
+ * parts of a magnet link are each stated once, in the unnamed namespace. The functions keep no
+ * state between calls.
  */
 #include "engine/torrent/metadata.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <expected>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/hasher.hpp>
@@ -17,6 +20,7 @@
 #include <libtorrent/sha1_hash.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/names.h"
 #include "engine/torrent/running.h"
@@ -24,17 +28,59 @@
 namespace engine {
 namespace {
 
-constexpr const char* kNotTorrent = "это не торрент-файл";
-constexpr const char* kCorrupt = "повреждённый торрент-файл";
-constexpr const char* kBadMagnet = "неверная magnet-ссылка";
-
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) {
-             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return lower(x) == lower(y);
-         });
+// The fixed parts of a magnet link, in the letter case libtorrent expects.
+constexpr std::string_view kLinkScheme = "magnet:";
+constexpr std::string_view kTopicUrn = "urn:btih:";
+
+// The refusals, each pairing its code with its text.
+std::unexpected<base::Error> notTorrent() {
+  return base::failAs("err.notTorrent", {}, "это не торрент-файл");
+}
+
+std::unexpected<base::Error> corruptTorrent() {
+  return base::failAs("err.badTorrent", {}, "повреждённый торрент-файл");
+}
+
+std::unexpected<base::Error> badMagnet() {
+  return base::failAs("err.badMagnet", {}, "неверная magnet-ссылка");
+}
+
+// ASCII letters only: other bytes, those of UTF-8 text included, come back as they are.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendLower(std::string& out, std::string_view text) {
+  for (const char c : text) out.push_back(asciiLower(c));
+}
+
+bool hasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Writes one parameter of a magnet link, "name=value" or a bare name, with its name lowered. Of
+// the value only the start of a topic is lowered, since its "urn:btih:" is case-insensitive too.
+void appendLinkParam(std::string& out, std::string_view param) {
+  const size_t eq = param.find('=');
+  const std::string_view name = param.substr(0, eq);
+  appendLower(out, name);
+  if (eq == std::string_view::npos) return;
+  out.push_back('=');
+  std::string_view value = param.substr(eq + 1);
+  if (hasPrefixNoCase(name, "xt") && value.size() >= kTopicUrn.size()) {
+    appendLower(out, value.substr(0, kTopicUrn.size()));
+    value.remove_prefix(kTopicUrn.size());
+  }
+  out += value;
+}
+
+// The name an info dictionary states: "name.utf-8" when present and not empty, else "name".
+std::string statedName(const lt::bdecode_node& info) {
+  auto name = info.dict_find_string_value("name.utf-8");
+  if (name.empty()) name = info.dict_find_string_value("name");
+  return std::string(name);
 }
 
 }  // namespace
@@ -51,25 +97,22 @@
   // The nodes point into `data` instead of copying it, so the buffer must outlive root and info.
   lt::bdecode_node root =
       lt::bdecode(lt::span<const char>(data.data(), static_cast<std::ptrdiff_t>(data.size())), ec);
-  if (ec || root.type() != lt::bdecode_node::dict_t)
-    return base::failAs("err.notTorrent", {}, kNotTorrent);
+  if (ec || root.type() != lt::bdecode_node::dict_t) return notTorrent();
   const lt::bdecode_node info = root.dict_find_dict("info");
-  if (!info) return base::failAs("err.notTorrent", {}, kNotTorrent);
+  if (!info) return notTorrent();
 
   TorrentInfo out;
   try {
     const lt::torrent_info ti(root, ec);
-    if (ec) return base::failAs("err.badTorrent", {}, kCorrupt);
-
-    std::string name(info.dict_find_string_value("name.utf-8"));
-    if (name.empty()) name = std::string(info.dict_find_string_value("name"));
-    out.Name = name;
+    if (ec) return corruptTorrent();
+
+    out.Name = statedName(info);
     out.Root = ti.orig_files().name();
 
     out.Files = torrent::filesOf(ti.orig_files(), out.Name);
     for (const auto& f : out.Files) out.Size += f.Size;
   } catch (const std::exception&) {
-    return base::failAs("err.badTorrent", {}, kCorrupt);
+    return corruptTorrent();
   }
 
   // Hashes the bytes as they stand in the file: encoding the dictionary anew could change them and
@@ -121,19 +164,16 @@
 }
 
 Result<lt::add_torrent_params> magnetParams(std::string_view link) {
-  constexpr std::string_view kScheme = "magnet:";
-  if (link.size() < kScheme.size() || !equalsNoCase(link.substr(0, kScheme.size()), kScheme)) {
-    return base::failAs("err.badMagnet", {}, kBadMagnet);
-  }
+  if (!hasPrefixNoCase(link, kLinkScheme)) return badMagnet();
   lt::error_code ec;
   lt::add_torrent_params p;
   try {
     p = lt::parse_magnet_uri(normalMagnet(link), ec);
   } catch (const std::exception&) {
-    return base::failAs("err.badMagnet", {}, kBadMagnet);
+    return badMagnet();
   }
   // A link with only a v2 hash is refused as well, since infoHashText is given the v1 hash.
-  if (ec || !p.info_hashes.has_v1()) return base::failAs("err.badMagnet", {}, kBadMagnet);
+  if (ec || !p.info_hashes.has_v1()) return badMagnet();
   return p;
 }
 
@@ -141,48 +181,32 @@
 // "MAGNET:?XT=URN:BTIH:AB&DN=Show" becomes "magnet:?xt=urn:btih:AB&dn=Show": other values, such as
 // names and trackers, keep their case.
 std::string normalMagnet(std::string_view link) {
-  auto lower = [](std::string_view t) {
-    std::string out(t);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return out;
-  };
+  std::string out;
+  out.reserve(link.size());
+  // Without a "?" the whole link is the head, and the rest is empty.
   const size_t q = link.find('?');
-  if (q == std::string_view::npos) return lower(link);
-  std::string out = lower(link.substr(0, q + 1));
-  const std::string_view rest = link.substr(q + 1);
-  size_t start = 0;
-  for (;;) {
-    const size_t amp = rest.find('&', start);
-    const std::string_view param =
-        rest.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    const size_t eq = param.find('=');
-    const std::string name = lower(param.substr(0, eq));
-    out += name;
-    if (eq != std::string_view::npos) {
-      out.push_back('=');
-      std::string_view value = param.substr(eq + 1);
-      // The "urn:btih:" of a topic is case-insensitive too.
-      if (name.starts_with("xt") && value.size() >= 9) {
-        out += lower(value.substr(0, 9));
-        value.remove_prefix(9);
-      }
-      out += value;
-    }
-    // Leaving before the "&" is written keeps the number of separators equal to the link's, empty
-    // parameters included.
-    if (amp == std::string_view::npos) break;
+  const size_t head = q == std::string_view::npos ? link.size() : q + 1;
+  appendLower(out, link.substr(0, head));
+  std::string_view rest = link.substr(head);
+  // One "&" is written for each one found, so the number of separators stays equal to the link's,
+  // empty parameters included.
+  for (size_t amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+    appendLinkParam(out, rest.substr(0, amp));
     out.push_back('&');
-    start = amp + 1;
-  }
+    rest.remove_prefix(amp + 1);
+  }
+  appendLinkParam(out, rest);
   return out;
 }
 
 }  // namespace torrent
 
 std::string magnetForHash(std::string_view infoHash) {
-  return "magnet:?xt=urn:btih:" + std::string(infoHash);
+  std::string link(kLinkScheme);
+  link += "?xt=";
+  link += kTopicUrn;
+  link += infoHash;
+  return link;
 }
 
 }  // namespace engine
